When a suite's session ends badly, the failure says too little. A process that hung and was killed, and one that crashed, both appear only as exit status -1. A mismatch on standard output does not even print standard error. ThreadSanitizer settings are handed to the chaincode process, yet its report on standard error is not checked for.

Please make every failed check at the end of a session say how the process ended, whether it had become ready, what the peer last received from it, and what it wrote to standard error. A ThreadSanitizer report must fail the suite as well.

EndSession is where a suite learns whether its chaincode process ended properly. It calls session->End(), resets the session, and then checks the exit status, the single line on standard output and the absence of sanitizer reports. The test suites call it from TearDownTestSuite, so a failure there belongs to the whole suite and not to one test. That makes its message the main clue a developer has, and today that message is thin.

The exit status check prints result.err and the number that did not match. ProcessResult sets exit_status to -1 whenever a signal ended the process, and it keeps the reason in two other fields, signal and timed_out. EndSession reads neither of them. A chaincode that hangs until Wait kills it and a chaincode that crashes on a bad pointer therefore both show up as -1 against 0. If standard error is empty, nothing in the message separates the two cases.

The check on result.out is weaker still, because it streams nothing after the comparison. If the process prints a different line, the developer sees the two strings but not the standard error that may explain the difference. The sanitizer loop does print result.err, but it does not state which marker matched, since the loop variable report appears in the failure only as part of an expression.

There is also a gap between the two lists of sanitizers. ChildEnvironment passes on ASAN_OPTIONS, UBSAN_OPTIONS, LSAN_OPTIONS and TSAN_OPTIONS, and its comment gives the reason: a report in the child must not be lost. EndSession then searches for "runtime error", "AddressSanitizer" and "LeakSanitizer" only. ThreadSanitizer normally makes the process exit with a non-zero status after a report, so the first check would usually catch it. However, that status can be configured through TSAN_OPTIONS, the very variable that is forwarded.

Adding a fourth string to the loop would close that gap, but the two lists could drift apart again. I prefer one table, kSanitizers, that pairs each options variable with the words marking its report. ChildEnvironment walks the table for the variable names and EndSession walks it for the markers. The variables keep their present order, and an unset variable is still left out, because the getenv condition stays as it is.

For the message I want one description that every check shares. DescribeExit turns the result into words, and the order of its tests matters. Wait kills a process with SIGKILL on a time-out, so such a result probably carries a signal too. Testing timed_out first names the cause, whereas testing signal first would report signal 9 and suggest that something outside the test killed the process. I print the signal as a number, because the standard library has no portable function that names it.

The emulator knows more that helps. Requests() holds the state requests in order of arrival, and Pending() holds messages that were received but not taken. Each message carries a txid, so the last few of them point to the call that was running near the end. emulator::Describe already puts a message on one line with unprintable bytes escaped, so I do not need a formatter of my own. A suite can make many requests, so DescribeLast gives the total and shows at most five messages. When the list is empty it prints a count of 0 and no message lines.

One detail needs careful wording. The emulator can be told not to record requests, and its list would then be empty even though the chaincode was busy. For that reason the title says "State requests recorded" and does not claim that this is everything the chaincode sent. Similarly, ready() being false means that the handshake had not gone out when the session finished waiting for it. The text therefore says that the process was not ready when the session started, and not that it never became ready.

The order inside EndSession decides whether this works at all. The session is reset before the checks, so that it is gone even if one of them fails, and I want to keep that. The description must therefore be built after End() returns, because it needs the result, and before reset(), because it needs the emulator. This means that the text is also built on a successful run. That costs one copy of the recorded messages per suite, which I accept in exchange for leaving the cleanup order alone. I expect both lists to remain readable after the stream has ended, since they are plain accessors, but this should be checked against the emulator's implementation.

Take a process that crashes with signal 11 after seven recorded state requests. Under the present lines the first check shows -1 against 0, followed by standard error. Under the new lines it also says "The chaincode process was ended by signal 11.", then "State requests recorded: 7, the last 5 are", and then those five messages on separate lines. If the process hangs instead, the exit status is still -1, but the first line says that it was killed because it did not end in time.

As a second example, take a process that exits with status 0, prints the expected line, and leaves "WARNING: ThreadSanitizer: data race" on standard error. Today all the checks pass, because none of the three markers occurs in that text. With the table, the fourth search finds "ThreadSanitizer" and the suite fails, with the marker quoted at the top of the message. This is the only new way for a suite to fail. The expected exit status and the expected output line are the same as before, and a caller that uses End() directly still gets the same ProcessResult.

A test of this should pin down the wording for three results: one with timed_out and a signal both set, one with only a signal, and one with a plain non-zero status. It should also cover the message list at zero, five and six entries, because the phrase about the last five must first appear at six. These helpers are local to this source file, so such a test would have to go through EndSession and its reported failures. The existing suites already exercise the successful path each time they tear down a session.

@@ -3,30 +3,87 @@
  * The constructor installs Route as the emulator's request hook and then starts the process; Route
  * passes each state request to the hook stored for its txid, if there is one. The hook map is
  * shared between callers and Route, so a mutex guards it. End closes the stream before it waits
- * for the process.
+ * for the process. EndSession explains a failed check with a description of the end, which it takes
+ * from the process result and the emulator while the session still exists.
  */
 #include "session.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace e2e {
 
 namespace {
 
+// A sanitizer the child may be built with: the variable that holds its
+// settings, and the words that mark its report on standard error.
+struct Sanitizer {
+  const char* options;
+  const char* report;
+};
+
+constexpr Sanitizer kSanitizers[] = {
+    {"ASAN_OPTIONS", "AddressSanitizer"},
+    {"UBSAN_OPTIONS", "runtime error"},
+    {"LSAN_OPTIONS", "LeakSanitizer"},
+    {"TSAN_OPTIONS", "ThreadSanitizer"},
+};
+
+// How many messages of each kind the description of an end shows.
+constexpr std::size_t kShownMessages = 5;
+
 // The chaincode name, and the sanitizer settings this test process was
 // given, so a sanitizer report in the child is not lost.
 std::vector<std::string> ChildEnvironment() {
   std::vector<std::string> env = {"CORE_CHAINCODE_ID_NAME=vantrel:1.0"};
-  for (const char* name :
-       {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS", "TSAN_OPTIONS"}) {
+  for (const Sanitizer& sanitizer : kSanitizers) {
+    const char* name = sanitizer.options;
     // A variable that is not set is left out and not passed on as empty.
     if (const char* value = std::getenv(name)) {
       env.push_back(std::string(name) + "=" + value);
     }
   }
   return env;
+}
+
+// The time-out comes first: Wait kills such a process, so the signal alone
+// would hide the cause.
+std::string DescribeExit(const emulator::ProcessResult& result) {
+  if (result.timed_out) return "was killed because it did not end in time";
+  if (result.signal != 0) {
+    return "was ended by signal " + std::to_string(result.signal);
+  }
+  return "exited with status " + std::to_string(result.exit_status);
+}
+
+// The number of messages, and the last few of them on a line each.
+std::string DescribeLast(const std::string& title,
+                         const std::vector<ChaincodeMessage>& messages) {
+  const std::size_t shown = std::min(messages.size(), kShownMessages);
+  std::string text = title + ": " + std::to_string(messages.size());
+  if (shown < messages.size()) {
+    text += ", the last " + std::to_string(shown) + " are";
+  }
+  for (std::size_t i = messages.size() - shown; i < messages.size(); ++i) {
+    text += "\n  " + emulator::Describe(messages[i]);
+  }
+  return text;
+}
+
+// What a failed check at the end of a session prints.
+std::string DescribeEnd(Session& session,
+                        const emulator::ProcessResult& result) {
+  std::string text = "The chaincode process " + DescribeExit(result) + ".";
+  if (!session.ready()) {
+    text += "\nIt was not ready when the session started.";
+  }
+  text += "\n" + DescribeLast("State requests recorded",
+                              session.peer().Requests());
+  text += "\n" + DescribeLast("Messages not taken", session.peer().Pending());
+  return text + "\nStandard error:\n" + result.err;
 }
 
 }  // namespace
@@ -60,15 +117,19 @@
 void EndSession(std::unique_ptr<Session>& session) {
   if (!session) return;
   const emulator::ProcessResult result = session->End();
-  // The result was taken out beforehand, so the session is gone even if a check below fails.
+  const std::string description = DescribeEnd(*session, result);
+  // Result and description were taken out beforehand, so the session is gone even if a check
+  // below fails.
   session.reset();
-  EXPECT_EQ(result.exit_status, 0) << result.err;
+  EXPECT_EQ(result.exit_status, 0) << description;
   EXPECT_EQ(result.out,
             "Error starting vantrel chaincode: received EOF, ending chaincode "
-            "stream: EOF");
-  for (const char* report :
-       {"runtime error", "AddressSanitizer", "LeakSanitizer"}) {
-    EXPECT_EQ(result.err.find(report), std::string::npos) << result.err;
+            "stream: EOF")
+      << description;
+  for (const Sanitizer& sanitizer : kSanitizers) {
+    EXPECT_EQ(result.err.find(sanitizer.report), std::string::npos)
+        << "Standard error contains \"" << sanitizer.report << "\".\n"
+        << description;
   }
 }
 
